Calling MoveNext again while a scene change is still waiting to load moves the level number on a second time, so the player skips a level they never saw and unlocks one too many. MoveNext should have no effect while a scene change is already under way.

MoveNext advances AppController::levelNum at once, but the scene only reloads after change_scene has waited kSceneChangeWait, which is 0.5 seconds of game time. During that wait the old manager is still alive and its methods can still be called, so a quick second press on a next button probably reaches MoveNext again. Nothing in MoveNext checks for a change in progress. It therefore computes another levelNum and another level name, and the level that was due next is passed over.

With 10 levels and levelNum at 3, two calls within the wait leave levelNum at 5 today, so the reloaded scene should show the level at index 5 instead of the one at index 4. Starting from 8, the two calls go to 9 and then wrap to 0, which sends the player back to the beginning. With the check in place, the second call returns before it touches anything, so these cases end at 4 and 9.

The manager needs to know whether a change_scene routine is still running. A plain flag set in MoveNext would have to be cleared on every way the routine can end, and it would stay set if the routine never started or was stopped early. That would block MoveNext for good on a manager that stays alive. I prefer a small object that lives inside the routine and counts itself in its constructor and out in its destructor. The count then drops on a normal end, on the early co_return, on an exception, and when the engine destroys a suspended routine. The count can live in this source file, so the class declaration stays as it is.

Since all scene changes share change_scene, MoveNext is also ignored while a change begun by SceneToload, LoadScene or RetrySceneToload is waiting. That is right, because the player is already leaving and levelNum should not shift underneath that load. If the time scale is 0 the wait does not advance, and further calls stay ignored until it ends. A test should call MoveNext twice in a row and expect a single step, then let the wait finish and check that a later call advances again. Another should call SceneToload followed by MoveNext and expect levelNum unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kSceneChangeWait = 0.5f;  // seconds of game time before each scene change
+
+int changes_running = 0;  // change_scene routines begun and not yet ended
+
+// Held by each change_scene routine, so that the count also drops when the routine is destroyed
+// before its end.
+struct ChangeRunning {
+  ChangeRunning() { ++changes_running; }
+  ~ChangeRunning() { --changes_running; }
+  ChangeRunning(const ChangeRunning&) = delete;
+  ChangeRunning& operator=(const ChangeRunning&) = delete;
+};
 }
 
 void GamePlayManager::start() {
@@ -142,6 +153,9 @@
 }
 
 void GamePlayManager::MoveNext() {
+  // levelNum moves on at once but the scene loads only after the wait: a second call in between
+  // would skip a level.
+  if (changes_running > 0) return;
   GameManager::ResetSetting();
   const int n = Levels->child_count();
   // With 10 levels, 8 moves on to 9, and 9 wraps round to 0.
@@ -168,6 +182,7 @@
 }
 
 engine::Routine GamePlayManager::change_scene(std::string name, ChangeAd ad) {
+  const ChangeRunning running;  // until the routine ends; MoveNext does nothing meanwhile
   co_await engine::wait_seconds(kSceneChangeWait);
   engine::world().load_scene(name.empty() ? engine::world().scene_name() : name);
   if (ad == ChangeAd::EverySecondRetry) {
